Rewriting a BigTIFF loses every first-directory tag whose value is stored as 8-byte integers, signed or unsigned, even when the numbers are small. Private tags that hold counts or identifiers disappear this way, although a classic TIFF could carry the same numbers in 4 bytes. Such a tag should survive the rewrite as the matching 4-byte integer type, with its count and numbers unchanged, in files of either byte order. If any of its values does not fit in 4 bytes, the whole tag should still be left out, so that no number is altered.

The reading loop in `keptTagsOf` skips an entry whose field type fails `isKeptType`. That check refuses `TIFF_IFD` and any type for which `typeSize` gives 0, and its comment limits the kept types to those of classic TIFF. `TIFF_LONG8` and `TIFF_SLONG8` exist only in BigTIFF, so `typeSize` probably gives 0 for them; its definition still has to be checked. The result is that a private tag with an 8-byte integer type is dropped whatever number it holds, and nothing tells the user.

`withKeptTags` builds a classic TIFF directory, which has no 8-byte integer type, so passing the values through unchanged is not an option. Most such numbers need far fewer than 64 bits, though, and they have an exact form as `TIFF_LONG` or `TIFF_SLONG`. I therefore narrow them while reading. The `KeptTag` then has an ordinary classic type, and the properties and the writer handle it like any other kept tag.

The alternative is to let `isKeptType` accept the two types and narrow them in the writer. That function describes what may stand in a classic file, and loosening it would let 8-byte types travel further than they should. It would also put a new type number in the properties that every later step has to know about. I prefer to leave `isKeptType` alone and give the reading loop its own exception. `narrowedType` names the 4-byte counterpart, or 0 when there is none, and the loop asks for it only when `big` is true, so a classic file that carries these type numbers is still judged by `isKeptType`.

Two calculations need the size of a value as it stands in the source: the number of bytes to read, and the element size in `swapValues`. Both use `typeSize` today. If that is 0 for the 8-byte types, the size would come out as 0 and a big-endian value would not be turned round. `sourceSize` gives 8 for the two types and defers to `typeSize` for the rest, so both calculations agree. The value is read and turned to little-endian order first, and `narrowValues` works on that order alone.

A value fits when its upper four bytes carry no information. For `TIFF_LONG` they must all be zero. For `TIFF_SLONG` they must repeat the sign bit of the lower half: `0xff` when that bit is set, zero otherwise. This refuses a signed 2147483648, whose lower half has the sign bit set while its upper half is zero, and accepts the same number when it is unsigned. If one value in an array fails, the whole tag is left out, because a shortened or clipped array would be worse than a missing one.

Take a little-endian BigTIFF with tag 65000, type `TIFF_LONG8`, count 1 and value 70000. The bytes are 70 11 01 00 00 00 00 00. Today the entry is skipped at the type check, assuming `typeSize` gives 0. With the narrowing, the 8 bytes are read from the entry's value field, the upper half is zero, and the tag is kept as `TIFF_LONG`, count 1, bytes 70 11 01 00. With the value 5000000000 the upper half is 01 00 00 00, so the tag is still left out.

The limit check compares `size` with what remains of `keptTagsLimit`, and `size` is the length in the source. An 8-byte array is therefore charged at twice the length it is kept at. I accept that, since the limit is meant to bound what is read from one file. A tag refused for its range is not charged, because `keptBytes` grows only after the narrowing succeeds. `TIFF_IFD8` has no narrowed type, since its values are places in the old file.

A test should pin down a small unsigned value, a negative signed value such as -2 arriving as `TIFF_SLONG` with bytes fe ff ff ff, and an array stored outside the entry. It should repeat these cases in a big-endian file. It should also check both edges of the signed range, and that one oversized value in an array drops that tag while its neighbours survive.

@@ -2,6 +2,8 @@
 // describes the old pixel layout or compression nor belongs to the metadata the image I/O layer
 // carries itself (Exif, XMP, IPTC, the descriptive tags of {TIFF}, the ICC profile). They are read
 // from the file's bytes, go through the properties, and are added to the new file's directory.
+// BigTIFF's 8-byte integers, which a classic TIFF has no type for, are kept as 4-byte ones when
+// every value of the tag fits.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -50,10 +52,35 @@
 // Field types that can be kept: those of classic TIFF whose values are not offsets into the file.
 bool isKeptType(std::uint16_t type) { return type != TIFF_IFD && typeSize(type) != 0; }
 
+// The classic 4-byte type that stands for one of BigTIFF's 8-byte integer types; 0 for any other
+// type (TIFF_IFD8 among them: its values are places in the old file).
+std::uint16_t narrowedType(std::uint16_t type) {
+  if (type == TIFF_LONG8) return TIFF_LONG;
+  if (type == TIFF_SLONG8) return TIFF_SLONG;
+  return 0;
+}
+
+// Bytes a value of `type` takes in the file it is read from, BigTIFF's 8-byte integers included.
+std::size_t sourceSize(std::uint16_t type) { return narrowedType(type) != 0 ? 8 : typeSize(type); }
+
+// Little-endian 8-byte integers as 4-byte ones of `type` (TIFF_LONG or TIFF_SLONG), or nothing
+// when one of them does not fit.
+std::optional<std::string> narrowValues(const std::string& bytes, std::uint16_t type) {
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    // The upper half of a value that fits only repeats the sign of the lower one.
+    const bool negative = type == TIFF_SLONG && (static_cast<std::uint8_t>(bytes[at + 3]) & 0x80) != 0;
+    if (bytes.compare(at + 4, 4, std::string(4, negative ? '\xff' : '\0')) != 0) return std::nullopt;
+    narrowed.append(bytes, at, 4);
+  }
+  return narrowed;
+}
+
 // The bytes of `count` values of `type`, turned from one byte order to the other.
 void swapValues(std::string& bytes, std::uint16_t type) {
   // Rationals are pairs of 4-byte integers.
-  const std::size_t element = type == TIFF_RATIONAL || type == TIFF_SRATIONAL ? 4 : typeSize(type);
+  const std::size_t element = type == TIFF_RATIONAL || type == TIFF_SRATIONAL ? 4 : sourceSize(type);
   if (element < 2) return;
   for (std::size_t at = 0; at + element <= bytes.size(); at += element) std::reverse(&bytes[at], &bytes[at + element]);
 }
@@ -103,14 +130,22 @@
     if (!tag || !type || !count) break;
     const auto tagNumber = static_cast<std::uint16_t>(*tag);
     const auto typeNumber = static_cast<std::uint16_t>(*type);
-    if (!isKept(tagNumber) || !isKeptType(typeNumber) || *count > UINT32_MAX) continue;
-    const std::uint64_t size = *count * typeSize(typeNumber);
+    const std::uint16_t narrowed = big ? narrowedType(typeNumber) : std::uint16_t{0};
+    if (!isKept(tagNumber) || (narrowed == 0 && !isKeptType(typeNumber)) || *count > UINT32_MAX) continue;
+    const std::uint64_t size = *count * sourceSize(typeNumber);
     if (size > keptTagsLimit - keptBytes) continue;
     KeptTag entry{tagNumber, typeNumber, static_cast<std::uint32_t>(*count), std::string(size, '\0')};
     const std::optional<std::uint64_t> offset = size <= fieldSize ? at + 4 + fieldSize : file.read(at + 4 + fieldSize, fieldSize);
     // A value outside the file is no value to keep.
     if (!offset || !file.readBytes(*offset, entry.bytes)) continue;
     if (!file.littleEndian()) swapValues(entry.bytes, typeNumber);
+    if (narrowed != 0) {
+      std::optional<std::string> values = narrowValues(entry.bytes, narrowed);
+      // A number a classic TIFF cannot hold is left out rather than changed.
+      if (!values) continue;
+      entry.type = narrowed;
+      entry.bytes = std::move(*values);
+    }
     keptBytes += size;
     kept.push_back(std::move(entry));
   }
